`ReadPnm` refuses any file that does not start with P5 or P6, although the PNM family has six kinds. An outside tool that answers a black-and-white picture with a bitmap (P1 or P4), or that writes plain text samples (P2 or P3), cannot be compared with our own output, even though the file is valid. The reader should accept P1 to P4 as well and give the same 24-bit rows, with black as 0 and white as 255. A refused file should still leave the caller's picture alone, and P5 and P6 files should read as they do today.

`ReadPnm` reads the first token of the file and returns false unless that token is P6 or P5. Nothing after that point gets a chance to look at the data. A correct bitmap or a correct plain file is therefore treated exactly like a file that is no picture at all.

That matters because the function exists to read what other programs write. Netpbm tools tend to choose the simplest kind that holds a picture, so a black-and-white image probably comes back as P4 from some of them, and plain output is a common option. `interop_test.cpp` combines the shell command and `ReadPnm` into one result, so a refusal there looks the same as a failed tool. `gif_pcx_interop_test.cpp` has a call that does not use the result at all, and there a refusal would simply leave the picture unfilled.

The cause goes a little deeper than the magic check. The code after it assumes one layout: a maxval token, one whitespace byte, and then one byte per sample. P1 and P4 have no maxval, P4 packs eight pixels into a byte, and P1 to P3 store samples as text. Simply accepting more magic values would make the reader take the first raster data for a maxval, or read ASCII digits as sample values.

I want to separate the two questions that are mixed today: how samples are stored, and how they become pixels. Each kind first yields a flat `samples` vector with one byte per sample, in file order. The existing loop then swaps the channels and widens the values, whatever the source was. The only thing that changes in the loop is where `p` points.

The magic tells me three facts. The digits 1 to 3 mean plain text, and 4 to 6 mean binary. P1 and P4 are bitmaps, and P3 and P6 have three channels while the other four have one. I derive `plain`, `bitmap` and `channels` from that directly after the check. For a bitmap I set `maxval` to 1 without reading a token, so the first raster data is not mistaken for a header number.

With `maxval` at 1 the existing `widen` lambda already does the right thing: 1 becomes (255 + 0) / 1 = 255 and 0 stays 0. The one trap is polarity. In a PNM bitmap a set bit is black, whereas in grey and colour files a higher value is lighter. I invert the bits while decoding, so that sample 1 means white by the time `widen` sees it. This keeps the pixel loop free of a special case.

For P4 each row starts on a byte boundary, with the leftmost pixel in the high bit. The row length is therefore (width + 7) / 8 bytes. A picture 10 pixels wide and 2 high needs 2 * 2 = 4 raster bytes, not the 3 that 20 bits would fill without padding. The length check has to use that row length before any bit is read.

For the plain kinds I reuse the `token` lambda, because it already skips whitespace and comments and stops at the end of the data. The alternative is a second scanner for the raster, but that would duplicate the comment handling. Since the lambda carries the position by reference, a small template that takes it as a parameter can continue exactly where the header ended. The `++pos` after the header only steps over the whitespace byte that ended the last header token, so it does no harm to plain text.

P1 needs its own treatment inside that helper, because its digits may stand next to each other without whitespace. A token such as 101 is three pixels there, while in P2 it is one sample with the value one hundred and one. So for a bitmap I go through the characters of the token and accept only 0 and 1. If the last token holds more digits than the picture needs, the extra samples are never looked at by the pixel loop.

For P2 and P3 I parse each token with `strtol` and require that it is consumed completely and lies between 0 and `maxval`. The `atoi` used in the header would turn a stray word into 0, which in a raster would become a plausible black sample and hide a broken file. An empty token means that the samples ran out, and the file is refused. For P5 and P6 I keep the present length check and copy the bytes as they are, so their results do not change.

Take a P4 file with width 3, height 1 and the single raster byte 0xA0. Today it is refused at the magic, because P4 is neither of the two accepted values. With the new code the bits are 1, 0, 1, the samples become 0, 1, 0, and the row holds 0, 0, 0, 255, 255, 255, 0, 0, 0: black, white, black.

Take next a P3 file with width 1, height 1, maxval 31 and the text samples 31, 16 and 0. It is also refused today. With the new code `widen` turns 31 into 255, 16 into (4080 + 15) / 31 = 132 and 0 into 0. The swap then stores blue 0, green 132 and red 255. A P6 file with the same three sample values gives the same row today, which is precisely the equivalence I want.

The guarantee for refused files must survive. Today the length check comes before the first assignment to `picture`. In the new order all decoding goes into the local `samples` vector and each failure returns before `picture` is touched. A plain file that breaks off in the middle of its raster therefore leaves the caller's picture as it was. For the plain kinds the vector grows only as tokens are found, so I do not need a length estimate in advance.

Tests should pin down the polarity of both bitmap kinds, a P4 width that is not a multiple of 8, and a P1 raster written both with and without spaces. A P3 and a P6 file with equal samples should give equal pictures, and a comment in a plain raster should be skipped. A truncated file, a sample above maxval and a stray word should return false with the picture unchanged. The comments that speak of binary files only, or of P5 and P6 only, need to follow. The description of `ReadPnm` in `pictures.h` names P5 and P6, and what it says about them remains true.

@@ -1,8 +1,8 @@
 /*
- * Builds repeatable test pictures and carries pictures to and from binary PNM files. In memory a
- * 24-bit pixel is blue, green, red, while PNM stores red first, so the reader and the writer both
- * swap. The grid functions split an index byte into two nibbles, blue for the high one and red for
- * the low one, with green at 0.
+ * Builds repeatable test pictures, writes pictures to binary PNM files and reads the six PNM kinds,
+ * P1 to P6, up to maxval 255. In memory a 24-bit pixel is blue, green, red, while PNM stores red
+ * first, so the reader and the writer both swap. The grid functions split an index byte into two
+ * nibbles, blue for the high one and red for the low one, with green at 0.
  */
 #include "support/pictures.h"
 
@@ -14,6 +14,48 @@
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads the text samples of a P1, P2 or P3 raster, taking its words from token; false when fewer
+// than count are there or one is no valid sample. The digits of a P1 raster may stand without
+// whitespace between them, and those past count are not used. A 1 there is black, so bits are
+// inverted: sample 1 is white, as in a grey picture of maxval 1.
+template <typename Token>
+bool ReadPlainSamples(Token& token, std::size_t count, bool bitmap, int maxval, Bytes& samples) {
+  while (samples.size() < count) {
+    const std::string t = token();
+    if (t.empty()) return false;
+    if (bitmap) {
+      for (const char c : t) {
+        if (c != '0' && c != '1') return false;
+        samples.push_back(static_cast<std::uint8_t>('1' - c));
+      }
+    } else {
+      char* end = nullptr;
+      const long value = std::strtol(t.c_str(), &end, 10);
+      if (*end != '\0' || value < 0 || value > maxval) return false;
+      samples.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return true;
+}
+
+// Unpacks a P4 raster: the high bit is the leftmost pixel and each row is padded to a whole byte.
+// Bits are inverted as in ReadPlainSamples. False when the data is too short.
+bool ReadPackedBits(const Bytes& bytes, std::size_t pos, int width, int height, Bytes& samples) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  if (bytes.size() < pos + stride * height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = (bytes[pos + stride * y + x / 8] >> (7 - x % 8)) & 1;
+      samples.push_back(static_cast<std::uint8_t>(1 - bit));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Picture MakePicture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   Picture p;
@@ -68,14 +110,16 @@
   return picture;
 }
 
-// Reads a binary PPM (P6) or PGM (P5) of maxval 255 into 24-bit rows; false when it is neither.
+// Reads a bitmap (P1, P4), grey (P2, P5) or colour (P3, P6) PNM file of maxval up to 255 into
+// 24-bit rows; false when it is none of these or is cut short.
 bool ReadPnm(const std::string& path, Picture& picture) {
   const Bytes bytes = ReadFileBytes(path);
   std::size_t pos = 0;
   auto token = [&]() {
     std::string t;
     // Stops at the whitespace after a token without consuming it. At the end of the data the token
-    // is empty, atoi makes it 0 and the size check refuses it.
+    // is empty: in the header atoi makes it 0 and the size check refuses it, and in a plain raster
+    // it means that samples are missing.
     while (pos < bytes.size()) {
       const char c = static_cast<char>(bytes[pos]);
       if (c == '#') {
@@ -91,11 +135,15 @@
     return t;
   };
   const std::string magic = token();
-  if (magic != "P6" && magic != "P5") return false;
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
+  // P1 to P3 are text and P4 to P6 binary, each time in the order bitmap, grey, colour.
+  const bool plain = magic[1] < '4';
+  const bool bitmap = magic == "P1" || magic == "P4";
+  const int channels = magic == "P3" || magic == "P6" ? 3 : 1;
   const int width = std::atoi(token().c_str());
   const int height = std::atoi(token().c_str());
-  const int maxval = std::atoi(token().c_str());
-  ++pos;  // the one whitespace byte after maxval
+  const int maxval = bitmap ? 1 : std::atoi(token().c_str());  // a bitmap's header has no maxval
+  ++pos;  // the one whitespace byte after the last number of the header
   if (maxval <= 0 || maxval > 255 || width <= 0 || height <= 0) return false;
   // tgatoppm answers 5-bit components with maxval 31: widen them to 255.
   auto widen = [maxval](std::uint8_t v) {
@@ -103,16 +151,24 @@
     // with maxval 255 nothing changes.
     return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
   };
-  const int channels = magic == "P6" ? 3 : 1;
-  // Checked before the first write to picture, so a file that is refused leaves the caller's
+  const std::size_t count = static_cast<std::size_t>(width) * height * channels;
+  // Decoded before the first write to picture, so a file that is refused leaves the caller's
   // picture as it was.
-  if (bytes.size() < pos + static_cast<std::size_t>(width) * height * channels) return false;
+  Bytes samples;
+  if (plain) {
+    if (!ReadPlainSamples(token, count, bitmap, maxval, samples)) return false;
+  } else if (bitmap) {
+    if (!ReadPackedBits(bytes, pos, width, height, samples)) return false;
+  } else {
+    if (bytes.size() < pos + count) return false;
+    samples.assign(bytes.begin() + pos, bytes.begin() + pos + count);
+  }
   picture.Width = static_cast<std::uint32_t>(width);
   picture.Height = static_cast<std::uint32_t>(height);
   picture.Rows.assign(height, Bytes(static_cast<std::size_t>(width) * 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &bytes[pos + (static_cast<std::size_t>(y) * width + x) * channels];
+      const std::uint8_t* p = &samples[(static_cast<std::size_t>(y) * width + x) * channels];
       Bytes& row = picture.Rows[y];
       row[3 * x] = widen(channels == 3 ? p[2] : p[0]);
       row[3 * x + 1] = widen(channels == 3 ? p[1] : p[0]);
